The DateTimeText tests cannot make the clock fail: the fixture's ToLocal always succeeds, although the Clock interface allows it to refuse a time. We also have no check for a locale that formats dates but refuses times, or the reverse. The library promises a result of 0 in these cases, with an empty text from the single formatters, an untouched prefix from FormatDateTime, and the part already built from FormatPattern when the locale refuses a later picture. Please cover these failures, so that a regression cannot leave stale or half-written text in a caller's string.

The fixture is the library's clock while a DateTimeText test runs, and its ToLocal computes CalendarFromSeconds(time + offset) and returns true in every case. The Clock interface, however, declares ToLocal as returning false when a time cannot be converted, and the formatters document what they do then. With the fixture as it stands, no test built on it can reach that branch through the clock. A formatter that ignored the return value would format whatever the CalendarTime happened to hold, and these tests would not notice.

The locale side has a similar gap. LocaleFormat lets FormatDate and FormatTime fail independently of each other, while a DescribedLocale refuses a calendar time only when one of its fields is out of range, and that applies to its date and its time alike. Calendar times that come from CalendarFromSeconds for ordinary seconds are probably always in range. So the interesting case for FormatDateTime, where one half succeeds and the other fails, needs a locale written for the purpose. That case matters because an implementation could append the date and the " -- " separator before it discovers that the time is refused.

For the clock I add a convertible flag to the fixture, next to now, tick and offset, and ToLocal returns false at once when the flag is off. It defaults to true, so tests that do not touch it get the same conversion as today. A second clock class would also work, but the fixture already is the clock and already exposes its behaviour through such members. An extreme time value is no substitute, because the formatters document their own range of 0 to kMaxTimeValue and may refuse the value before they ask the clock.

For the locale I write a small RefusingLocale that wraps the "us" locale and refuses either its dates or its times, depending on a constructor argument. The accepted half is delegated, so the expected texts are real "us" texts. The refused half clears its output and returns false, which is the same behaviour that FormatDatePicture and FormatTimePicture document. An out-of-range field injected through ToLocal would not do here, because both pictures refuse it and the two halves would fail together.

Take kBillion at offset 0, which is 01:46:40 on 9 September 2001. Under the present ToLocal the conversion succeeds, so FormatShortDate returns 1 with "9/9/2001". With convertible set to false, the same call has to return 0 and turn "old" into an empty string, and FormatDateTime has to return 0 and leave "Batch: " as it was. With the locale that refuses times, FormatShortDate still gives "9/9/2001" and FormatLongDate gives "Sunday, September 9, 2001", but FormatTimeOfDay is empty with 0 and the joined text remains "Batch: ". The locale that refuses dates mirrors this, with "1:46:40 AM" as the only text that succeeds.

FormatPattern has a different contract: on failure it keeps what it built before the fault. With times refused, the pattern "yyyy'-'HH" should return 0 and leave "2001-", since the year and the quoted literal come before the hour. For a failed conversion I pin only the result 0. The header does not say whether the conversion happens before or after the old text is replaced, and a check on the text would fix an order that nobody has promised.

Lifetime needs some care, because SetLocaleFormat requires the caller to keep the locale alive while it is installed. The test body ends before TearDown runs, so a plain local object would be destroyed while the library still points to it. I therefore make the two refusing locales static. The convertible flag needs no reset, since GoogleTest constructs a fresh fixture for each test.

The test should compare the four results and the four texts together for each refusal, so that one failure shows the whole picture. All the strings start with visible content, "old" or "Batch: ", because an empty start could not tell a cleared text from an untouched one. The fixture's comment also has to mention that the conversion can be refused, as it lists what the injected clock offers.

@@ -67,8 +67,29 @@
 
 using Messages = std::vector<std::pair<MessageKind, std::string>>;
 
+// The "us" locale that refuses either its dates or its times; a refused text comes out empty.
+class RefusingLocale final : public LocaleFormat {
+ public:
+  explicit RefusingLocale(bool refusesDates) : refusesDates_(refusesDates) {}
+  bool FormatDate(const CalendarTime& time, unsigned flags, std::string_view picture,
+                  std::string& out) const override {
+    out.clear();
+    return !refusesDates_ && Locale("us")->FormatDate(time, flags, picture, out);
+  }
+  bool FormatTime(const CalendarTime& time, std::string_view picture,
+                  std::string& out) const override {
+    out.clear();
+    return refusesDates_ && Locale("us")->FormatTime(time, picture, out);
+  }
+  std::string TimeSeparator() const override { return Locale("us")->TimeSeparator(); }
+
+ private:
+  bool refusesDates_;
+};
+
 // The library's clock for the test: a fixed time, a settable tick counter and a zone offset
-// without daylight saving; the locale is "us" and messages are captured.
+// without daylight saving, with a conversion to local time that can be made to fail; the locale
+// is "us" and messages are captured.
 class DateTimeText : public ::testing::Test, public Clock {
  protected:
   TimeValue Now() const override { return now; }
@@ -76,6 +97,7 @@
   // Adding the offset here and subtracting it in FromLocal keeps the two exact inverses; with
   // offset 3600, kBillion becomes 02:46:40 local.
   bool ToLocal(TimeValue time, CalendarTime& local) const override {
+    if (!convertible) return false;
     local = CalendarFromSeconds(time + offset);
     return true;
   }
@@ -97,6 +119,7 @@
   TimeValue now = 1234567890;  // 2009-02-13 23:31:30 UTC, a Friday
   std::uint32_t tick = 0;
   std::int64_t offset = 0;
+  bool convertible = true;  // false: ToLocal refuses every time
   Messages messages_;
 };
 
@@ -135,6 +158,36 @@
         << row.Where();
     EXPECT_EQ(text, row.Text("text")) << row.Where();
   }
+}
+
+// A refused conversion fails every text, a refused date or time only the texts that need it.
+TEST_F(DateTimeText, FailsWhereTheClockOrTheLocaleRefuses) {
+  // Static, because the last one stays installed until TearDown.
+  static const RefusingLocale noDates(true), noTimes(false);
+  struct Refusal {
+    bool converts;
+    const LocaleFormat* locale;
+    std::string date, longDate, timeOfDay;  // empty where the call must fail
+  };
+  const Refusal refusals[] = {{false, Locale("us"), "", "", ""},
+                              {true, &noDates, "", "", "1:46:40 AM"},
+                              {true, &noTimes, "9/9/2001", "Sunday, September 9, 2001", ""}};
+  for (const Refusal& r : refusals) {
+    convertible = r.converts;
+    SetLocaleFormat(r.locale);
+    std::string s = "old", l = "old", t = "old", joined = "Batch: ";
+    EXPECT_EQ(std::vector<int>({FormatShortDate(s, kBillion), FormatLongDate(l, kBillion),
+                                FormatTimeOfDay(t, kBillion), FormatDateTime(joined, kBillion)}),
+              std::vector<int>({!r.date.empty(), !r.longDate.empty(), !r.timeOfDay.empty(), 0}));
+    EXPECT_EQ(std::vector<std::string>({s, l, t, joined}),
+              std::vector<std::string>({r.date, r.longDate, r.timeOfDay, "Batch: "}));
+  }
+  // Times are still refused here: the pattern keeps what it built before the hour.
+  std::string text = "old";
+  EXPECT_EQ(FormatPattern(text, "yyyy'-'HH", 1, kBillion), 0);
+  EXPECT_EQ(text, "2001-");
+  convertible = false;
+  EXPECT_EQ(FormatPattern(text, "yyyy", 1, kBillion), 0);
 }
 
 TEST_F(DateTimeText, SafeCurrentTimeAndStopwatch) {
